The rich tags test tries the three tag options only all off or all on, so an option that writes another one's tags would go unnoticed. It also never shows that a dry run leaves the photo and the sidecar alone, or what happens to a photo that already holds such tags. After a run with photos as track points, only one phone photo is checked.

Please cover each option by itself, dry runs, and the overwrite question answered both ways for a photo with tags of its own. Also check that both phone photos stay untouched.

The test's data rows combine the options in only two ways. The "defaults" row passes a plain MatchOptions() and expects nine dashes. The "from the track" and "computed" rows both pass `all`, which has the options switched on together. The expected line for the track with recorded values is "123.4 T 19.8 K 123.4 T 0.8 9 3", so it carries nine values in one go.

That leaves the separation between the options untested. Suppose writeImgDirection also wrote GPSTrack. The "defaults" row would still see nothing, and the `all` rows would still see everything they expect. A user who asks only for the camera's direction would then get a direction of travel as well, and this test would stay green.

So I want one row per option, each with its own MatchOptions and a single flag set. With writeDirection alone the expected line is "123.4 T 19.8 K - - - - -", because that option covers the direction and the speed of travel. With writeImgDirection alone it is "- - - - 123.4 T - - -", and with writeFixQuality alone it is "- - - - - - 0.8 9 3". The dashes matter as much as the values, since they are what catches a leak from one option into another.

I take these values from the existing "from the track" row instead of making a new track. Each new line is that row's line with the other options' fields blanked. If the reader or the formatting changes, all of these rows then move together, and a failure in a single row points to the option behind it.

The second gap is the dry run. RunMode::DryRun promises to decide everything and change nothing on disk, yet the present body calls geotagger.run with the default mode only. The test already prepares a photo written in place, a photo beside a sidecar, and the sidecar itself. Those are exactly the files a careless dry run could touch, so I run the rehearsal there, before the real write, in every row.

After the dry run I compare bytes and not tags. A tag comparison would miss a file that was rewritten with the same content, or a change in some other tag. The second photo is a copy of the first, so both can be held against the same bytes, and the sidecar can be held against the EmptyXmp text it was written from. The outcomes should be WouldWrite for both files, and the return value should be 0 because neither is skipped.

A dry run is only useful if it foretells the real run. The feedback interface hands every front end the plan through photoDecided, and PhotoPlan carries the tags in its details, which can be compared with ==. ScriptedFeedback does not record plans, so I derive a small class from it in this file that keeps each photo's details. The test then requires two entries and equality between the dry run and the write. I do not assert the text of the planned values, because how they are spelled is not this test's business. The read-back already pins down what lands in the file.

The third gap is a photo that already carries these tags. I give it a position of 10, 20 and the line "10 M 20 M 30 M 5 4 2". The references are M on purpose, since the track's are T and K. If a write replaced the numbers and left the references, the result would read as magnetic degrees and miles per hour, which is wrong data that looks plausible. With references equal to the track's, that mistake would be invisible.

The photo is made with "-n" among the assignments, so that ExifTool takes the raw codes. Without it, "K" or "M" would have to be matched against the printed names, which is fragile for speed units. The test reads the tags back before any run, so a faulty fixture fails there instead of looking like a fault of the program.

Answered no, the run should report the photo as Kept, count it in its return value of 1, and leave the bytes as they were. Answered yes, it should return 0, report Written, and give "123.4 T 19.8 K 123.4 T 0.8 9 3". The position should then be "47.1 11.2", the first track point's, because the photo's time of 12:03:30 in the zone is nearer to 10:00 UTC than to 10:10. I set interpolate to false explicitly so that this does not hang on a default. Both runs should ask the same single question about own.jpg.

There is a related case I leave out. When the track gives no fix quality, the photo's old values may be cleared or may stay, and which of the two happens still has to be checked in the writing code. Using the track that supplies every tag keeps the expectation firm.

In photosAsTrackPoints the comment says that the phone's photos are as they were, but only phone1 is read back, and only its latitude and longitude. phone2 could be rewritten by a run that was told no, and nothing would fail. Taking the bytes of both photos before the session starts and comparing them afterwards makes the comment true. I keep the "47 11" check, because it says in plain numbers what the photo holds.

The setup needs some sharing, otherwise the new test repeats the reader, the pool and the Geotagger. I move the loading of points and the running of the Geotagger into two helpers in the anonymous namespace. The run helper ends its pool before it returns, just as the present inner block does, so the files are read only after the program's ExifTool has gone. A third helper reads the position, which replaces two copies of the same ExifTool call. The cost is one more ExifTool start per row for the dry run, which I accept for the independence of the two runs.

None of this touches the program, and no existing check goes away. The earlier rows keep their expectations, and the outcomes of the writing run are still compared as before. What the test should pin down afterwards is that each option writes its own tags and no others, that a rehearsal changes no byte and foretells the write, and that the overwrite answer settles a photo's tags as a whole.

@@ -1,10 +1,12 @@
 // Tags from the track besides the position, with the real ExifTool: the direction and speed of
 // travel, the camera's direction and the fix quality, in the photo and in an XMP sidecar, read
-// back; and photos with GPS data of their own serving as track points for the others.
+// back, after a dry run and over tags a photo has already; and photos with GPS data of their own
+// serving as track points for the others.
 
 #include "geotag/enginepool.h"
 #include "geotag/geotagger.h"
 #include "geotag/geotagsession.h"
+#include "geotag/photodecision.h"
 #include "track/gpxreader.h"
 
 #include "exiftoolrun.h"
@@ -78,6 +80,53 @@
     return exifToolText(arguments << file).trimmed().replace(u'\t', u' ');
 }
 
+// The latitude and longitude in the photo itself, "- -" for none.
+QString positionOf(const QString &photo)
+{
+    return exifToolText({"-n", "-T", "-GPS:GPSLatitude", "-GPS:GPSLongitude", photo})
+        .trimmed()
+        .replace(u'\t', u' ');
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The GPX file's points in camera time; false when it gives none.
+bool loadPoints(const QString &gpx, Track &track)
+{
+    const TimeSettings settings = zoneSettings();
+    GpxReader reader(settings, QTimeZone::utc());
+    if (!reader.openFile(gpx))
+        return false;
+    reader.loadTrack(track);
+    return track.size() > 0;
+}
+
+// One run with an ExifTool of its own, which has ended on return; the number of photos skipped.
+int runGeotagger(const QStringList &files, const Track &track, const MatchOptions &options,
+                 GeotagFeedback &view, RunMode mode = RunMode::Write)
+{
+    EnginePool pool(1);
+    Geotagger geotagger(pool, view);
+    geotagger.setMatchOptions(options);
+    geotagger.setCameraTime(zoneSettings(), QTimeZone::utc());
+    return geotagger.run(files, track, mode);
+}
+
+// Also keeps the tags the run decided on for each photo, in file order.
+class PlanFeedback : public ScriptedFeedback {
+public:
+    QList<QList<PlannedDetail>> details;
+
+    void photoDecided(int, const SurveyedPhoto &, const PhotoPlan &plan) override
+    {
+        details << plan.details;
+    }
+};
+
 }  // namespace
 
 class TestRichTags : public QObject {
@@ -86,7 +135,8 @@
 private slots:
     void initTestCase() { QVERIFY2(!findExifTool().isEmpty(), "exiftool is not installed"); }
 
-    // Each row writes a photo in place and another into its sidecar, in one run.
+    // Each row writes a photo in place and another into its sidecar, in one run, after a dry
+    // run over the same two.
     void writtenTags_data()
     {
         QTest::addColumn<bool>("rich");
@@ -100,6 +150,17 @@
         QTest::newRow("defaults") << true << MatchOptions() << "- - - - - - - - -";
         QTest::newRow("from the track") << true << all << "123.4 T 19.8 K 123.4 T 0.8 9 3";
         QTest::newRow("computed") << false << all << "90 T 400.75 K 90 T - - -";
+
+        // Each option writes its own tags and none of the others'.
+        MatchOptions direction;
+        direction.writeDirection = true;
+        MatchOptions imgDirection;
+        imgDirection.writeImgDirection = true;
+        MatchOptions fixQuality;
+        fixQuality.writeFixQuality = true;
+        QTest::newRow("travel alone") << true << direction << "123.4 T 19.8 K - - - - -";
+        QTest::newRow("camera alone") << true << imgDirection << "- - - - 123.4 T - - -";
+        QTest::newRow("quality alone") << true << fixQuality << "- - - - - - 0.8 9 3";
     }
 
     void writtenTags()
@@ -118,19 +179,26 @@
         const QString gpx = dir.filePath(QStringLiteral("track.gpx"));
         QVERIFY(writeFile(gpx, rich ? RichGpx : PlainGpx));
 
-        const TimeSettings settings = zoneSettings();
-        GpxReader reader(settings, QTimeZone::utc());
-        QVERIFY(reader.openFile(gpx));
         Track track;
-        reader.loadTrack(track);
-        ScriptedFeedback view;
-        {
-            EnginePool pool(1);
-            Geotagger geotagger(pool, view);
-            geotagger.setMatchOptions(options);
-            geotagger.setCameraTime(settings, QTimeZone::utc());
-            QCOMPARE(geotagger.run({photo, besideSidecar}, track), 0);
-        }
+        QVERIFY(loadPoints(gpx, track));
+        const QStringList files {photo, besideSidecar};
+
+        // The dry run leaves all three files as they are; the second photo is a copy of the first.
+        const QByteArray photoBefore = fileBytes(photo);
+        PlanFeedback dry;
+        QCOMPARE(runGeotagger(files, track, options, dry, RunMode::DryRun), 0);
+        QCOMPARE(dry.results.size(), 2);
+        QCOMPARE(dry.results.at(0).outcome, GeotagOutcome::WouldWrite);
+        QCOMPARE(dry.results.at(1).outcome, GeotagOutcome::WouldWrite);
+        QCOMPARE(fileBytes(photo), photoBefore);
+        QCOMPARE(fileBytes(besideSidecar), photoBefore);
+        QCOMPARE(fileBytes(xmp), QByteArray(EmptyXmp));
+
+        // The writing run decides on the same tags.
+        PlanFeedback view;
+        QCOMPARE(runGeotagger(files, track, options, view), 0);
+        QCOMPARE(view.details.size(), 2);
+        QVERIFY(view.details == dry.details);
         QCOMPARE(view.results.size(), 2);
         QCOMPARE(view.results.at(0).outcome, GeotagOutcome::Written);
         QCOMPARE(view.results.at(1).outcome, GeotagOutcome::Written);
@@ -187,6 +255,8 @@
         QVERIFY(makePicture(camera, {"-DateTimeOriginal=2024:06:01 12:05:00"}, 2));
         const QString gpx = dir.filePath(QStringLiteral("track.gpx"));
         QVERIFY(writeFile(gpx, EarlyGpx));
+        const QByteArray phone1Before = fileBytes(phone1);
+        const QByteArray phone2Before = fileBytes(phone2);
 
         GeotagSession session(QTimeZone::utc());
         session.setJobs(1);
@@ -205,20 +275,61 @@
         QCOMPARE(view.asked, asked);
         QCOMPARE(session.photoFixCount(), on ? 2 : 0);
         QCOMPARE(session.track().size(), size_t(on ? 4 : 2));
-        QCOMPARE(exifToolText({"-n", "-T", "-GPS:GPSLatitude", "-GPS:GPSLongitude", camera})
-                     .trimmed()
-                     .replace(u'\t', u' '),
-                 placed);
-        // The phone's photos are as they were.
-        QCOMPARE(exifToolText({"-n", "-T", "-GPS:GPSLatitude", "-GPS:GPSLongitude", phone1})
-                     .trimmed()
-                     .replace(u'\t', u' '),
-                 QStringLiteral("47 11"));
+        QCOMPARE(positionOf(camera), placed);
+        // The phone's photos are as they were, to the byte.
+        QCOMPARE(positionOf(phone1), QStringLiteral("47 11"));
+        QCOMPARE(fileBytes(phone1), phone1Before);
+        QCOMPARE(fileBytes(phone2), phone2Before);
         // Off again, the track is the file's alone.
         options.photosAsTrack = false;
         session.setMatchOptions(options);
         QCOMPARE(session.track().size(), size_t(2));
     }
+
+    // A photo with a position and such tags of its own, in other units than the track's:
+    // answered no, it keeps them all; answered yes, the track's replace every one.
+    void ownTags()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photo = dir.filePath(QStringLiteral("own.jpg"));
+        QVERIFY(makePicture(
+            photo, {"-n", "-DateTimeOriginal=2024:06:01 12:03:30", "-GPS:GPSLatitude=10",
+                    "-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitude=20", "-GPS:GPSLongitudeRef=E",
+                    "-GPS:GPSTrack=10", "-GPS:GPSTrackRef=M", "-GPS:GPSSpeed=20",
+                    "-GPS:GPSSpeedRef=M", "-GPS:GPSImgDirection=30", "-GPS:GPSImgDirectionRef=M",
+                    "-GPS:GPSDOP=5", "-GPS:GPSSatellites=4", "-GPS:GPSMeasureMode=2"}));
+        QCOMPARE(readBack(photo, QStringLiteral("GPS")), QStringLiteral("10 M 20 M 30 M 5 4 2"));
+        const QByteArray before = fileBytes(photo);
+        const QString gpx = dir.filePath(QStringLiteral("track.gpx"));
+        QVERIFY(writeFile(gpx, RichGpx));
+        Track track;
+        QVERIFY(loadPoints(gpx, track));
+        MatchOptions options;
+        options.interpolate = false;
+        options.writeDirection = true;
+        options.writeImgDirection = true;
+        options.writeFixQuality = true;
+        const QStringList question {"Overwrite existing GPS data in \"own.jpg\"?"};
+
+        ScriptedFeedback refusing;
+        refusing.otherwise = Answer::No;
+        QCOMPARE(runGeotagger({photo}, track, options, refusing), 1);
+        QCOMPARE(refusing.asked, question);
+        QCOMPARE(refusing.results.size(), 1);
+        QCOMPARE(refusing.results.at(0).outcome, GeotagOutcome::Kept);
+        QCOMPARE(fileBytes(photo), before);
+
+        ScriptedFeedback agreeing;
+        agreeing.otherwise = Answer::Yes;
+        QCOMPARE(runGeotagger({photo}, track, options, agreeing), 0);
+        QCOMPARE(agreeing.asked, question);
+        QCOMPARE(agreeing.results.size(), 1);
+        QCOMPARE(agreeing.results.at(0).outcome, GeotagOutcome::Written);
+        QCOMPARE(positionOf(photo), QStringLiteral("47.1 11.2"));
+        QCOMPARE(readBack(photo, QStringLiteral("GPS")),
+                 QStringLiteral("123.4 T 19.8 K 123.4 T 0.8 9 3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRichTags)
